The test filesOfAnotherEncodingReadAsWindows1252 claims that files in a foreign encoding are read as Windows-1252, but it only checks whether each file is accepted. A reader that dropped the foreign byte, or turned it into the wrong character, would still pass. For each accepted encoding, the test should also pin the exact characters that come back from a preset, a preset archive, an instrument file and the settings. The documents that files refuse today must still be expected to be refused. Users' names and notes depend on this text surviving, so the test has to prove it.

The test's name promises more than the test checks. Each entry in `readers` has a `reads` function that returns a bool, and the loop compares that bool with `encoding.fileReads`. The preset readers only ask whether the root has the type `StateIds::TAVO`, the instrument reader returns `valid`, and the settings reader asks whether an `OPTIONS` child exists. None of them looks at the `note` attribute, which is the one place where the encoding's bytes end up in a complete document.

The entry "a byte of another encoding" shows the gap. Its value is `caf\xe9xy`, and under the present lines the expected result for files is simply true. If a reader returned "cafxy", or put a replacement character in place of the 0xE9 byte, the root would still have its type, the bool would still be true and the test would pass. In Windows-1252 the byte 0xE9 is é, so the text that comes back has to be "caféxy", which is `caf\xc3\xa9xy` in UTF-8. With the new expectation, both wrong results fail.

The entry `a\x80z` is the more telling one, because Windows-1252 and Latin-1 disagree about 0x80. In Windows-1252 that byte is the euro sign, U+20AC; in Latin-1 it is a control character. The expected text is therefore `a\xe2\x82\xacz`. A bool cannot tell these two decodings apart, whereas the text can, and this case is what really justifies the words "as Windows-1252" in the test's name. The two entries that are proper UTF-8, one with the character itself and one with `&#233;`, both have to give "café".

For the table I replace the bool `fileReads` with `fileText`, the expected value in UTF-8, which is a null pointer where files refuse the document. A separate text column beside the bool would allow contradictory rows, such as a refused document with an expected text. With one column, acceptance follows from whether there is a text at all. The four rows that are accepted today get a text and the five that are refused get `nullptr`, so the accept or refuse expectation of every row stays as it is. `chunkReads` keeps its values.

The readers then have to hand back something that carries the attribute. At present `documentWith` writes `note` on the root, but `InstrumentInfo` does not expose the root of an instrument file: it has a few named fields and a `group`, which is a copy of the GROUP node without its routing. I therefore write `note` on the child instead. The child can be reached in all four cases: `SURFACE` in both preset forms, `GROUP` through `info.group`, and `OPTIONS` in the settings. The alternative is to keep the attribute on the root and leave the instrument file with only a validity check, but that would keep the gap open for one of the four readers.

Each `reads` function now returns the child as a `juce::ValueTree`, and an invalid tree when the file is refused. The existing conditions stay inside the functions: the presets still have to have the TAVO root type, and the instrument still has to report `valid`. A preset that kept its root but lost its child now fails too, which is a stricter check than before. A returned child outlives its parent tree, because a `ValueTree` holds a counted reference to its node.

Documents that end in the foreign bytes keep their present form, with the text after the child and no closing tag. Moving the attribute changes the complete documents for any other test that builds them with `documentWith`, and host chunks are probably such a case. The bytes still lie inside an attribute value of the same document, so whether the text is well-formed UTF-8 does not change.

In the loop I first compare `read.isValid()` with whether a text is expected, and then compare the text only when both hold. A wrongly accepted or wrongly refused file thus gives one clear failure and never compares against a null pointer. I convert the value with `toStdString`, so the comparison is byte for byte in UTF-8 and does not depend on how the compiler reads accented characters in the source.

@@ -21,22 +21,22 @@
         std::string value;    // the bytes of an attribute value, or of the text that ends the document
         bool atEnd;           // in the text after the child, with the document cut off behind them
         bool chunkReads;
-        bool fileReads;
+        const char* fileText; // the value that files give, in UTF-8; nullptr where they refuse the document
     };
 
     const Encoding encodings[] {
-        { "UTF-8", "caf\xc3\xa9", false, true, true },
-        { "a character reference", "caf&#233;", false, true, true },
-        { "a byte of another encoding", "caf\xe9xy", false, false, true },
-        { "a continuation byte with no lead", "a\x80z", false, false, true },
-        { "an overlong form of a character", "caf\xc1\x86", false, false, false },
-        { "a surrogate", "caf\xed\xa0\x80", false, false, false },
-        { "a lead byte whose continuation bytes lie past the end", "\xf0", true, false, false },
-        { "a lead byte one byte before the end", "\xe2z", true, false, false },
-        { "a lead byte that reads as the end, one byte before the end", "\xe0z", true, false, false },
+        { "UTF-8", "caf\xc3\xa9", false, true, "caf\xc3\xa9" },
+        { "a character reference", "caf&#233;", false, true, "caf\xc3\xa9" },
+        { "a byte of another encoding", "caf\xe9xy", false, false, "caf\xc3\xa9xy" },
+        { "a continuation byte with no lead", "a\x80z", false, false, "a\xe2\x82\xacz" },
+        { "an overlong form of a character", "caf\xc1\x86", false, false, nullptr },
+        { "a surrogate", "caf\xed\xa0\x80", false, false, nullptr },
+        { "a lead byte whose continuation bytes lie past the end", "\xf0", true, false, nullptr },
+        { "a lead byte one byte before the end", "\xe2z", true, false, nullptr },
+        { "a lead byte that reads as the end, one byte before the end", "\xe0z", true, false, nullptr },
     };
 
-    /** A document of the root type with a child, the encoding's bytes in an attribute of the root (or, at the
+    /** A document of the root type with a child, the encoding's bytes in the child's attribute "note" (or, at the
         end, as text after the child of a document cut off there) */
     std::string documentWith (const std::string& root, const std::string& child, const std::string& attributes,
                               const Encoding& encoding)
@@ -46,7 +46,7 @@
         if (encoding.atEnd)
             return head + "><" + child + "/>" + encoding.value;
 
-        return head + " note=\"" + encoding.value + "\"><" + child + "/></" + root + ">\n";
+        return head + "><" + child + " note=\"" + encoding.value + "\"/></" + root + ">\n";
     }
 
     juce::File writeBytes (const juce::File& file, const std::string& bytes)
@@ -73,30 +73,34 @@
         const char* name;
         const char* root;
         const char* child;
-        std::function<bool (const juce::File& folder, const std::string& bytes)> reads;
+        // The child as it was read; invalid when the file is refused
+        std::function<juce::ValueTree (const juce::File& folder, const std::string& bytes)> reads;
     };
 
     const std::vector<Reader> readers {
         { "preset", "TAVO", "SURFACE", [] (const juce::File& folder, const std::string& bytes)
           {
-              return PresetFile::loadPresetTree (writeBytes (folder.getChildFile ("Foreign.preset"), bytes)).hasType (StateIds::TAVO);
+              const auto tree = PresetFile::loadPresetTree (writeBytes (folder.getChildFile ("Foreign.preset"), bytes));
+              return tree.hasType (StateIds::TAVO) ? tree.getChildWithName ("SURFACE") : juce::ValueTree();
           } },
         { "preset archive", "TAVO", "SURFACE", [] (const juce::File& folder, const std::string& bytes)
           {
               const auto file = writeArchive (folder.getChildFile ("Foreign.tavopreset"), bytes);
-              return PresetFile::readPresetArchive (file, folder.getChildFile ("Imported")).hasType (StateIds::TAVO);
+              const auto tree = PresetFile::readPresetArchive (file, folder.getChildFile ("Imported"));
+              return tree.hasType (StateIds::TAVO) ? tree.getChildWithName ("SURFACE") : juce::ValueTree();
           } },
         { "instrument file", "TAVO_INSTRUMENT", "GROUP", [] (const juce::File& folder, const std::string& bytes)
           {
               const auto file = writeBytes (folder.getChildFile ("Foreign" + PlaygroundModel::instrumentFileExtension), bytes);
-              return PlaygroundModel::loadInstrumentInfo (file).valid;
+              const auto info = PlaygroundModel::loadInstrumentInfo (file);
+              return info.valid ? info.group : juce::ValueTree();
           } },
         { "settings", "SETTINGS", "OPTIONS", [] (const juce::File&, const std::string& bytes)
           {
               const auto file = Settings::getSettingsFile();
               file.getParentDirectory().createDirectory();
               writeBytes (file, bytes);
-              return Settings::load().getChildWithName ("OPTIONS").isValid();
+              return Settings::load().getChildWithName ("OPTIONS");
           } },
     };
 
@@ -110,7 +114,13 @@
             folder.createDirectory();
 
             const auto text = documentWith (reader.root, reader.child, "version=\"1\"", encoding);
-            EXPECT_EQ (reader.reads (folder, text), encoding.fileReads);
+            const auto read = reader.reads (folder, text);
+            EXPECT_EQ (read.isValid(), encoding.fileText != nullptr);
+
+            if (read.isValid() && encoding.fileText != nullptr)
+            {
+                EXPECT_EQ (read.getProperty ("note").toString().toStdString(), std::string (encoding.fileText));
+            }
         }
     }
 }
